At the end of placement the computer lays out its ships at random, one after another, and a candidate that does not fit is simply refused. Nothing notices when the ships already standing leave a remaining ship no place on the board. Every further candidate is then refused, the layout never finishes and the game hangs just before the battle begins. The layout should recognise such a dead end and still deliver a whole fleet, placed by the same random rules. Layouts that reach a whole fleet today must come out exactly as they do now.

The computer's layout is a rejection loop. A candidate is an anchor and an orientation, `ShipFits` judges it, and a refusal goes to `continue`, which leads to the next draw. Only a candidate that fits reaches `PutShip`, which writes the ship into the board and lowers the class counter. The loop around these lines probably runs until the counter of the class is down, so a refusal makes no progress by itself.

That is sound as long as some candidate can still be accepted. `ShipFits` wants open water in every ship cell and also in every free cell of the rule, so each ship already placed rules out more anchors than the cells it covers. `kShipClasses` goes from small to gigantic, which means that the ship needing the most room comes when the board is most crowded. I have not worked out how often the tables allow a dead end, and it is probably rare. Nothing in these lines excludes it, though, and the price is a game that never gets to the battle.

Take a board on which ten ships stand and the counters read 0, 0, 0 and 1, with no anchor left for the gigantic ship in either orientation. At present every candidate for it fails `ShipFits`, the counter stays at 1 and the draws go on without end. With the check in place, the tenth `PutShip` is followed by `CanBeCompleted`, which finds a gigantic ship to add and no place for it. The attempt returns nothing, and the next one starts from open water with the counters back at 5, 3, 2 and 1.

The check has to be exact, because a false alarm would discard a layout that finishes today. `BoardCoordinate` gives 0 to 10, so `HasPlaceLeft` tries all 121 anchors in that span for both values of `rotated`, against the same `ComputerShipRule` and `ShipFits` that judge a drawn candidate. If it finds none, no draw can succeed either. Anchors outside a rule's ranges do no harm, since `ShipFits` checks the ranges before it reads a cell.

I run the check once after each placement and not once per candidate, because a refused candidate leaves the board as it was. `CanBeCompleted` looks at every class that still has ships to add, not just the one in hand. Within an attempt, open water only turns into ship cells, so a place that is gone does not come back. A board without room for the gigantic ship can therefore be given up while the medium ships are still being placed. The most it costs is 242 `ShipFits` calls per class, and it usually stops sooner because it returns at the first fit.

For recovery I start over and do not take back single ships. Removing the last ship would need code to undo `PutShip` and to drop the recorded marker moves, and it might have to go back several ships before room appears. A fresh attempt reuses the existing draw loop as it stands, so the new fleet follows the same rules as any other. I also don't want to place the last ship at the first free anchor that the scan finds, because that ship would no longer be random.

The retry has to stay inside `LayOutComputerFleet`. Its empty result already means that the player's fleet is not complete, and the battle handler calls it with that contract. Passing a dead end out the same way would confuse two different situations. So the attempt becomes a file-local function, `TryFleetLayout`, and the public function repeats it until it has a fleet. The signature and the meaning of the result stay as they are.

Some state must begin afresh with each attempt, and some must not. The counters and the board are reset at the top of `TryFleetLayout`, and the fleet, `moveCount` and `last` are local to it, so no marker move of an abandoned layout survives. For `last` this matters for correctness too. Its comment argues that a repeated candidate would be refused now, and that is only true while the board fills up. After the board is refilled, the same candidate could fit, so the comment should say how long the record is valid. The shot map is filled once, and `Randomize` is called once as well. A second attempt carries on from the seed that the first one left.

For a layout that succeeds at the first attempt nothing changes. The check takes nothing from the random source or the clock, so the draws come in the same order from the same readings. After the eleventh ship all four counters are 0, `CanBeCompleted` has no class to examine and returns true, and the fleet is handed over. The counters are then set back to 5, 3, 2 and 1 and the first shooter is drawn, as before.

A test should pin both sides. With a scripted clock whose readings give a plain layout, the marker moves and the first shooter must match what they are today. For the dead end, the readings have to steer the ships into a blocked board, and suitable ones still have to be searched for. That test should then expect a value, 21 marker moves whose cells match the ship cells on the board, and counters of 5, 3, 2 and 1.

@@ -1,4 +1,5 @@
-// The computer's random fleet layout and the draw of the first shooter.
+// The computer's random fleet layout and the draw of the first shooter. A layout that leaves a
+// remaining ship no place is given up and begun again on open water.
 #include "game/computer_fleet.h"
 
 namespace vantrel {
@@ -6,7 +7,8 @@
 
 // The last candidate tried, with the clock reading its orientation was drawn from. A candidate
 // of the same class and anchor drawn from the same reading is the same candidate: tried before,
-// it was refused (or placed, which occupies its anchor), so it would be refused now.
+// it was refused (or placed, which occupies its anchor), so it would be refused now. This holds
+// only while the board fills up: a record serves one attempt at a layout, not the next.
 struct TLastCandidate {
   bool valid = false;
   TShipClass shipClass = TShipClass::small;
@@ -29,6 +31,31 @@
     reading = clock.MillisecondsOfDay();
   }
   return reading;
+}
+
+// Whether any candidate of the class still fits: every anchor BoardCoordinate can give (0 to 10
+// in both indices), in both orientations. Draws nothing and reads no clock.
+bool HasPlaceLeft(const TGrid& board, TShipClass shipClass) {
+  for (const bool rotated : {false, true}) {
+    const TShipRule& rule = ComputerShipRule(shipClass, rotated);
+    for (int x = 0; x <= kLastCell; ++x) {
+      for (int y = 0; y <= kLastCell; ++y) {
+        if (ShipFits(board, rule, x, y)) return true;
+      }
+    }
+  }
+  return false;
+}
+
+// Whether each class with ships still to add has a place left. Placing a ship only takes open
+// water away, so once this is false no further draws can complete the layout.
+bool CanBeCompleted(const TPlayerState& computer) {
+  for (TShipClass shipClass : kShipClasses) {
+    if (ShipsToAdd(computer, shipClass) > 0 && !HasPlaceLeft(computer.board, shipClass)) {
+      return false;
+    }
+  }
+  return true;
 }
 
 void RecordMarkerMoves(const TPlacedShip& ship, TComputerFleet& fleet, int& moveCount) {
@@ -57,15 +84,14 @@
   return true;
 }
 
-std::optional<TComputerFleet> LayOutComputerFleet(TGameState& state, TRandomSource& random,
-                                                  ITimeOfDayClock& clock) {
-  if (!FleetComplete(state.players[1])) return std::nullopt;
+namespace {
 
-  TPlayerState& computer = state.players[2];
+// One attempt at a whole fleet, from open water and full counters. Returns nothing at a dead
+// end: when the ships placed so far leave a remaining one no place.
+std::optional<TComputerFleet> TryFleetLayout(TPlayerState& computer, TRandomSource& random,
+                                             ITimeOfDayClock& clock) {
   SetFleetCounters(computer);
   FillOpenWater(computer.board);
-  FillOpenWater(computer.shotMap);
-  random.Randomize(clock);
 
   TComputerFleet fleet;
   int moveCount = 0;
@@ -82,11 +108,28 @@
       const TShipRule& rule = ComputerShipRule(shipClass, computer.rotated);
       if (!ShipFits(computer.board, rule, x, y)) continue;
       RecordMarkerMoves(PutShip(computer, shipClass, rule, x, y), fleet, moveCount);
+      if (!CanBeCompleted(computer)) return std::nullopt;
     }
   }
+  return fleet;
+}
+
+}  // namespace
+
+std::optional<TComputerFleet> LayOutComputerFleet(TGameState& state, TRandomSource& random,
+                                                  ITimeOfDayClock& clock) {
+  if (!FleetComplete(state.players[1])) return std::nullopt;
+
+  TPlayerState& computer = state.players[2];
+  FillOpenWater(computer.shotMap);
+  random.Randomize(clock);
+
+  // A new attempt draws on from the seed the last one left.
+  std::optional<TComputerFleet> fleet;
+  while (!fleet) fleet = TryFleetLayout(computer, random, clock);
 
   SetFleetCounters(computer);
-  fleet.computerFiresFirst = DrawWhoFiresFirst(state, random, clock);
+  fleet->computerFiresFirst = DrawWhoFiresFirst(state, random, clock);
   return fleet;
 }
 
